A blocking call does not notice what other threads do to its socket. If the socket is closed while connect, accept, a send or a receive waits on it, the call can stay blocked forever and keeps the descriptor open. Switching the socket to non-blocking does not release the call either, and a receive timeout starts over whenever another thread takes the data first. Blocked calls should end soon after either change, accept should not hand out a connection once its listener is closed, receive timeouts should cover the whole call, and state checks should be consistent between threads.

The four blocking paths all wait the same way today. `FinishBlockingConnect` and `accept` call `posix::WaitFor` with a timeout of -1, while the send and receive loops call it with whatever `TimeoutOf` makes of the socket's option, which is also -1 when the option is 0. While such a wait runs, only the descriptor's readiness or the timeout can end it. Nothing looks at the socket table or at the record in the meantime.

That matters because `closesocket` only calls `winsock::RemoveSocket`, which takes the record out of the table. The descriptor closes when the last user lets go of the record, and a blocked call is such a user through its `SocketPtr`. So a thread sitting in `accept` on a quiet listener keeps the listener's descriptor alive after another thread has closed the socket, and it goes on waiting for a connection that may never come. The usual way to stop an accept thread therefore does not work.

The mode has a similar gap. The accept and receive loops test `r->blocking` only after `WaitFor` returns, so a socket that becomes non-blocking in mid-wait still holds the caller until the descriptor is ready. `WSAAsyncSelect` does make a socket non-blocking, and I expect that the FIONBIO command of `ioctlsocket` clears the same flag.

The receive timeout has a subtler fault. Each pass through the loop gives `WaitFor` the full option value again. When two threads receive on one socket, a single datagram can wake both. The loser finds nothing, gets WSAEWOULDBLOCK and starts a fresh full timeout. With steady traffic that thread's timeout may never expire.

I put the waiting into one small class, `BlockedCall`, created once per call. Its `Wait` returns true when the call should try again, and false with the last error set when the call has to fail. It sleeps in stretches of at most 50 ms. After each stretch it asks `UseSocket` whether the socket is still live, and then reads the mode. A ready descriptor still ends the stretch at once, so the stretches add no delay to ordinary transfers.

The tempting alternative is to have `closesocket` call `posix::Shutdown` on the descriptor so that the sleeping poll wakes up. I decide against it because a shutdown acts on the connection itself, which could change how a close looks to the peer, and because it would not help a thread whose socket merely changes mode. It would also miss sockets that are closed by the last `WSACleanup`, which goes through `CloseAllSockets` and not through this entry. A wake-up descriptor would be cleaner than stretches, but `posix::WaitFor` takes a single descriptor.

Take a blocking listener with no clients, closed by another thread one second after `accept` starts. Under the present lines, `WaitFor(r->fd, PollIn(), -1)` keeps sleeping and `accept` does not return. Under the new lines the current stretch ends within 50 ms, `UseSocket` finds no socket and sets WSAENOTSOCK, and `accept` returns INVALID_SOCKET. If the socket went away through `WSACleanup`, the start-up check inside `UseSocket` should give WSANOTINITIALISED instead.

For the timeout, take a receive with a 200 ms option whose data is taken by another thread after 150 ms. Today the retry gets WSAEWOULDBLOCK and waits another 200 ms, so the call fails after about 350 ms at the earliest. With the start time kept in `BlockedCall`, the second wait has about 50 ms left and WSAETIMEDOUT comes at about 200 ms. I round the remaining time up to whole milliseconds, so that a timeout is never reported early.

Sends need different treatment. A blocking stream send waits again after each portion that the system takes, and today each of those waits has the whole timeout. I keep that meaning by calling `Progressed` when a try did not block, so a slow but steady peer does not make a long send fail. Only tries that take nothing share one timeout. If the socket is closed halfway through a send, the call fails and does not return the count so far, which matches what a timeout halfway already does.

The change of mode needs almost no extra code in `accept`, the send loop and the receive loop. `Wait` returns true, the call tries once more, and if that would block, the loop ends because the socket no longer blocks. The existing non-blocking ending then applies: the event is re-armed and the caller gets WSAEWOULDBLOCK, or a stream send returns the bytes already taken.

`connect` is the exception, because its completion changes the record. If the socket no longer blocks, `FinishBlockingConnect` leaves `connecting` as it is, calls `UpdateWatch` if the connection is still pending, and fails with WSAEWOULDBLOCK. This is the state that a non-blocking `connect` leaves behind. I also avoid reading `posix::PendingError` in that case, because reading SO_ERROR clears it, and the watch probably needs it for FD_CONNECT. If the socket was closed, `connecting` is cleared and the call fails.

`accept` has one more window: the listener can be closed after `posix::Accept` has taken a connection but before the lock is held. The new check under the lock closes that connection and fails, so no new socket enters the table on behalf of a dead listener. I use `FindSocket` there, not `UseSocket`, because I have not checked which lock the start-up check takes, and I do not want to nest it inside the table lock.

The state checks belong to the same problem. The table's lock is meant to guard every record, yet `listen`, `accept`, `shutdown`, the transfers and `getsockname` read flags without it. In `listen`, a `connect` on another thread can slip in between the test of `connected` and the setting of `listening`. In `getsockname`, the port can be read as 0 just before a connect sets the flag, and the call then succeeds with port 0. `listen`, `shutdown` and `getsockname` now hold the lock across check and action, while the calls that may wait take a copy through `StateOf`, because they must not sleep with the lock held.

Tests should block `accept`, `recv` and a full stream `send` in one thread, close the socket from another, and expect WSAENOTSOCK with a generous upper bound on the time. A second group should switch a blocked receive to non-blocking and expect WSAEWOULDBLOCK, and a third should have one thread take the data while another waits with a receive timeout. One limit remains: the descriptor, and so a listener's port, stays open until the blocked call returns, which can be up to about 50 ms after `closesocket`. The comment in `closesocket` says so.

@@ -1,4 +1,6 @@
 // The socket entries: creation, addresses, connections, transfer and closing.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,17 +61,99 @@
     return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAETIMEDOUT;
 }
 
-// A timeout option of 0 means wait without limit, which WaitFor takes as -1.
+// A timeout option of 0 means wait without limit, which BlockedCall::Wait takes as -1.
 int TimeoutOf(uint32_t ms) {
     return ms == 0 ? -1 : static_cast<int>(ms);
 }
 
+// The part of a record that other threads may change while a call is under way. The descriptor and
+// the type are set before the socket gets its id, so they are read without the lock.
+struct SocketState {
+    bool blocking;
+    bool listening;
+    bool connected;
+    int sendTimeoutMs;  // both timeouts as TimeoutOf gives them
+    int receiveTimeoutMs;
+};
+
+// Reads the state in one go under the lock. The result is a copy: a call that waits reads it again
+// after every try, so that it follows what other threads do to the socket.
+SocketState StateOf(const SocketRecord& r) {
+    std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
+    return {r.blocking, r.listening, r.connected, TimeoutOf(r.sendTimeoutMs), TimeoutOf(r.receiveTimeoutMs)};
+}
+
+// The longest stretch a blocked call sleeps before it looks at its socket again. Only a close or a
+// change of mode has to wait for the end of a stretch; a ready descriptor ends it at once.
+constexpr int kWaitSliceMs = 50;
+
+// The waiting of one blocking call, which tries its operation and waits in turn. The caller keeps
+// the record alive and must not hold the lock while it waits.
+class BlockedCall {
+public:
+    BlockedCall(SOCKET s, const SocketRecord& r, short events) : s_(s), r_(r), events_(events) {}
+
+    // True when the call should try again: the descriptor is ready, or the socket no longer blocks,
+    // in which case the next try ends the call. False with the last error set when the call must
+    // fail: the timeout (negative: none) has passed, or the socket was closed meanwhile.
+    bool Wait(int timeoutMs) {
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = Steady::now();
+        }
+        for (;;) {
+            int slice = kWaitSliceMs;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::milliseconds(timeoutMs) - (Steady::now() - start_);
+                if (left <= Steady::duration::zero()) {
+                    SetLastError(WSAETIMEDOUT);
+                    return false;
+                }
+                // Rounded up, so that the timeout is never reported early.
+                const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                slice = static_cast<int>(std::min<long long>(leftMs, kWaitSliceMs));
+            }
+            const bool ready = posix::WaitFor(r_.fd, events_, slice);
+            // Socket ids are never reused, so a socket found here is still the caller's own.
+            if (!UseSocket(s_))
+                return false;
+            if (ready || !StateOf(r_).blocking)
+                return true;
+        }
+    }
+
+    // The last try got something done: the next wait has the whole timeout again. Without this,
+    // all waits of the call share one timeout.
+    void Progressed() { waiting_ = false; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const SOCKET s_;
+    const SocketRecord& r_;
+    const short events_;
+    bool waiting_ = false;
+    Steady::time_point start_;
+};
+
 // Waits without the lock so other threads and the watch callbacks can run; connecting stays true
 // meanwhile, so a second connect gets WSAEALREADY.
-int FinishBlockingConnect(const SocketPtr& r) {
-    posix::WaitFor(r->fd, posix::PollOut(), -1);
+int FinishBlockingConnect(SOCKET s, const SocketPtr& r) {
+    BlockedCall call(s, *r, posix::PollOut());
+    const bool live = call.Wait(-1);
+    std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
+    if (!live) {
+        r->connecting = false;
+        return SOCKET_ERROR;
+    }
+    // Another thread made the socket non-blocking: the connection goes on as that of a non-blocking
+    // connect. The pending error is left alone, since reading it would clear it for FD_CONNECT.
+    if (!r->blocking) {
+        if (r->connecting)
+            winsock::UpdateWatch(*r);
+        return Fail(WSAEWOULDBLOCK);
+    }
     int error = posix::PendingError(r->fd);
-    std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
     r->connecting = false;
     r->connected = error == 0;
     return error ? Fail(error) : 0;
@@ -100,6 +184,8 @@
 int closesocket(SOCKET s) {
     if (!winsock::RequireStarted())
         return SOCKET_ERROR;
+    // A call of another thread that is blocked on s notices within kWaitSliceMs and fails; the
+    // descriptor closes when that call lets go of the record.
     return winsock::RemoveSocket(s) ? 0 : SOCKET_ERROR;
 }
 
@@ -139,9 +225,10 @@
         return Fail(error);
     if (r->blocking) {
         r->connecting = true;
-        // The lock is dropped before waiting so the table stays usable during a long connect.
+        // The lock is dropped before waiting so the table stays usable during a long connect, and
+        // so that another thread can close the socket to end it.
         guard.unlock();
-        return FinishBlockingConnect(r);
+        return FinishBlockingConnect(s, r);
     }
     if (error == WSAEWOULDBLOCK) {
         r->connecting = true;
@@ -159,6 +246,8 @@
     if (!r->Streams())
         return Fail(WSAEOPNOTSUPP);
     posix::Address a;
+    // Held from the checks to the end, so that no connect of another thread gets in between.
+    std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
     // A port of 0 means the socket was never bound.
     if (posix::SockName(r->fd, a) != 0 || a.port == 0)
         return Fail(WSAEINVAL);  // WinSock wants a bind first
@@ -167,7 +256,6 @@
     // A backlog of 0 or less becomes 1.
     if (int error = posix::Listen(r->fd, backlog > 0 ? backlog : 1))
         return Fail(error);
-    std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
     r->listening = true;
     // A socket selected for FD_ACCEPT starts polling for incoming connections from here.
     winsock::UpdateWatch(*r);
@@ -178,7 +266,7 @@
     SocketPtr r = UseSocket(s);
     if (!r)
         return INVALID_SOCKET;
-    if (!r->listening)
+    if (!StateOf(*r).listening)
         return Fail(WSAEINVAL), INVALID_SOCKET;
     // The buffer size is checked before accepting, so no connection is taken and then lost to a
     // bad buffer.
@@ -187,11 +275,22 @@
     posix::Address peer;
     int fd = -1;
     int error;
-    // A blocking socket waits for a pending connection and tries again; a non-blocking one returns
-    // WSAEWOULDBLOCK from the first try.
-    while ((error = posix::Accept(r->fd, peer, fd)) == WSAEWOULDBLOCK && r->blocking)
-        posix::WaitFor(r->fd, posix::PollIn(), -1);
+    BlockedCall call(s, *r, posix::PollIn());
+    // A blocking socket waits for a pending connection and tries again, until the listener is
+    // closed; a non-blocking one returns WSAEWOULDBLOCK from the first try, and so does one that
+    // is made non-blocking during the wait, from its next try.
+    while ((error = posix::Accept(r->fd, peer, fd)) == WSAEWOULDBLOCK && StateOf(*r).blocking) {
+        if (!call.Wait(-1))
+            return INVALID_SOCKET;
+    }
     std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
+    // The listener may have been closed since the last try. A connection taken from it is dropped
+    // then, so that no new socket enters the table for a listener that is gone.
+    if (!winsock::FindSocket(s)) {
+        if (!error)
+            posix::Close(fd);
+        return INVALID_SOCKET;
+    }
     // FD_ACCEPT is re-armed whether or not the accept succeeded, so the next pending connection is
     // announced again.
     winsock::Reenable(*r, FD_ACCEPT);
@@ -217,6 +316,8 @@
     // how must be SD_RECEIVE, SD_SEND or SD_BOTH, that is 0 to 2.
     if (how < SD_RECEIVE || how > SD_BOTH)
         return Fail(WSAEINVAL);
+    // The check and the shutdown see the same state of the connection.
+    std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
     if (r->Streams() && !r->connected)
         return Fail(WSAENOTCONN);
     int error = posix::Shutdown(r->fd, how);
@@ -233,7 +334,7 @@
     // Only MSG_OOB and MSG_DONTROUTE are passed on; any other flag fails.
     if (flags & ~(MSG_OOB | MSG_DONTROUTE))
         return Fail(WSAEOPNOTSUPP);
-    if (r->Streams() && !r->connected)
+    if (r->Streams() && !StateOf(*r).connected)
         return Fail(WSAENOTCONN);
     if (!r->Streams() && count > posix::kMaxPieces)
         return Fail(WSAEMSGSIZE);
@@ -243,6 +344,7 @@
     // len is the total of all pieces and is used to detect a short stream send.
     for (size_t i = 0; i < count; ++i)
         len += pieces[i].len;
+    BlockedCall call(s, *r, posix::PollOut());
     size_t sent = 0;
     for (;;) {
         // Send starts at offset sent into the pieces and returns the bytes taken or a negated
@@ -251,12 +353,19 @@
         if (n >= 0)
             sent += static_cast<size_t>(n);
         bool blocked = n == -WSAEWOULDBLOCK;
-        // A blocking stream socket loops until every byte is taken or the wait times out; a
-        // datagram or non-blocking send ends after one try.
-        if (r->blocking && (blocked || (n >= 0 && sent < len && r->Streams()))) {
-            // A blocking WinSock send returns when everything was taken.
-            if (!posix::WaitFor(r->fd, posix::PollOut(), TimeoutOf(r->sendTimeoutMs)))
-                return Fail(WSAETIMEDOUT);
+        // A blocking stream socket loops until every byte is taken, the wait times out or another
+        // thread closes the socket; a datagram ends once it is taken, a non-blocking send after one
+        // try. The state is read after each try, so a socket made non-blocking during a wait ends
+        // the send below, with the bytes taken so far or WSAEWOULDBLOCK.
+        const SocketState state = StateOf(*r);
+        if (state.blocking && (blocked || (n >= 0 && sent < len && r->Streams()))) {
+            // The timeout limits the time without progress: each portion taken starts it again.
+            if (!blocked)
+                call.Progressed();
+            // A blocking WinSock send returns when everything was taken. A failed wait fails the
+            // whole send, even when a part was taken.
+            if (!call.Wait(state.sendTimeoutMs))
+                return SOCKET_ERROR;
             continue;
         }
         std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
@@ -295,16 +404,21 @@
         return Fail(WSAEFAULT);
     if (flags & ~(MSG_OOB | MSG_PEEK))
         return Fail(WSAEOPNOTSUPP);
-    if (r->Streams() && !r->connected)
+    if (r->Streams() && !StateOf(*r).connected)
         return Fail(WSAENOTCONN);
     posix::Address peer;
+    BlockedCall call(s, *r, posix::PollIn());
     long n;
-    // A blocking socket waits for data, bounded by its receive timeout, and tries again.
-    while ((n = posix::Receive(r->fd, buf, static_cast<size_t>(len), flags, from ? &peer : nullptr)) ==
-               -WSAEWOULDBLOCK &&
-           r->blocking) {
-        if (!posix::WaitFor(r->fd, posix::PollIn(), TimeoutOf(r->receiveTimeoutMs)))
-            return Fail(WSAETIMEDOUT);
+    // A blocking socket waits for data and tries again, until another thread closes the socket or
+    // makes it non-blocking. The receive timeout bounds all the waits together: when another thread
+    // takes the data that ended a wait, the next wait has only the time that is left.
+    for (;;) {
+        n = posix::Receive(r->fd, buf, static_cast<size_t>(len), flags, from ? &peer : nullptr);
+        const SocketState state = StateOf(*r);
+        if (n != -WSAEWOULDBLOCK || !state.blocking)
+            break;
+        if (!call.Wait(state.receiveTimeoutMs))
+            return SOCKET_ERROR;
     }
     std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
     // FD_READ is re-armed after every receive, failed or not, so the watch can again report data
@@ -383,6 +497,9 @@
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLen) {
     return ReportName(s, name, nameLen, [](const SocketRecord& r, posix::Address& a) {
+        // The address and the flags are read together: a connect of another thread between the two
+        // would make a port of 0 pass for an address.
+        std::lock_guard<std::recursive_mutex> guard(winsock::TableLock());
         if (int error = posix::SockName(r.fd, a))
             return error;
         // A port of 0 on a socket that is neither connected nor connecting means it has no local
